The out-of-memory generator test is harder to read than what it checks. Its one test body picks the request numbers to fail, turns the allocator's failure injection on and off around the build, and spells out what an emptied build must leave, all inside nested loops. Tree, flower and rock also repeat the same insertion code, differing only in the plug-in id. Please simplify the test so that its body reads as the sequence of builds and expectations, with that repetition gone. The same generators, failed requests and checks must remain, and a fatal failure must still end the test.

The test body does several jobs at once. Inside the loop over generators it computes a list of request numbers, and inside the loop over those numbers it arms the allocator, builds, disarms it, and then either compares fingerprints or checks the empty object and its console line. Each step is short, but the rule under test, that a build is whole or empty, is hard to find among the mechanics. The table of generators has a smaller problem: the tree, flower and rock entries are the same lambda with a different plug-in id.

For the table I want a function that takes a plug-in id and returns the insertion callable. The `insert` member is a `std::function` taking a document and returning a `host::BaseObject*`, so the three entries fit it without changing the struct. The scatter entry stays a lambda of its own, because it builds a `ScatterModuleScene` and returns that scene's `scatter`. This also makes the one generator that needs a scene stand out from the three that stand alone. I capture the id by value, since the callable outlives the call that makes it.

I considered storing only an id in the table and branching on scatter in the loop. That would move a special case into the test body, where I want fewer of them. A parameterised test is another option, but it would change the test's name and how it is reported, which is more than a simplification should do.

The choice of request numbers is pure arithmetic on `requests`, so it can be a free function. With `requests` equal to 20, the present loop pushes 1 to 8, then 10, 12, 14, 16 and 19, and the line after it pushes 20. With `requests` equal to 1, the loop pushes nothing and the list is just 1. The function keeps the same start, the same step of `n / 8 + 1` and the same final push, so both examples give the same lists as today. The last request is always present once, because the loop stops strictly below it.

The function relies on `requests` being at least 1, and the `ASSERT_GT(requests, 0)` just before the loop already guarantees that. I keep that assertion in the test body, because it says something about the generator: a build that asks for no host memory would leave this test with nothing to fail. The function's comment also gives the reason for the growing step, which the bare loop does not explain.

Arming and disarming belong together around one build, so I put them in a fixture method beside `Build`. It sets the failing request, calls `Build`, sets the number back to 0 and returns what `Build` returned. The order matters: `FailAllocationNumber` counts from the moment it is called, so the arming has to stay directly before `Build`, exactly where it is now. If the n-th request is never reached, the reset keeps the injection from reaching a later build.

I don't use a scope guard for the reset. `Build` turns `host::BuildOutOfMemory` into a `false` result, so the expected failure does not skip the reset. For any other exception, the fixture's `TearDown` probably remains the place that clears the injection, as it should be today. A guard class for a single caller would add more code than it removes.

The checks on an emptied build become a second fixture method that takes the output. It keeps all of them: the output is the empty object, exactly one console line names 'Built', and that line contains "out of memory". For example, if a build ended short of memory and printed two lines naming 'Built', today's `ASSERT_EQ(named.size(), 1u)` fails and returns from the test. The same assertion inside a method returns only from that method, and the loop would carry on to the next request.

To keep the current behaviour I call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has a fatal failure. With the two printed lines, the test therefore still stops at that request, with one extra message from the wrapper. The size assertion must stay fatal inside the method too, because the next expectation reads `named[0]`. The `SCOPED_TRACE` with the request number is still in scope at the call, so a failure inside the method still says which request was failing.

No new test case is needed, since the same test pins the behaviour: its fingerprint comparison, its count of emptied builds and the final full build all stay in the body. In review I would check three things: the table still holds all four generators, the request list matches for a small count such as 20, and a fatal failure in the checking method ends the test. What remains in the inner loop is one build with a failed request, followed by either the comparison with the whole object or the check of the empty one.

@@ -55,6 +55,20 @@
   std::function<host::BaseObject*(host::BaseDocument&)> insert;
 };
 
+// The insertion of a generator that needs nothing beside it in the document: a new object of `pluginId`.
+std::function<host::BaseObject*(host::BaseDocument&)> InsertAlone(std::int32_t pluginId) {
+  return [pluginId](host::BaseDocument& d) { return d.InsertObject(host::AllocObject(pluginId)); };
+}
+
+// Which of a build's `requests` requests (at least 1) to fail, one build each: the first, the last and many
+// between, in steps that grow with the number so that a build of many requests is not repeated for each.
+std::vector<std::int64_t> RequestsToFail(std::int64_t requests) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 1; n < requests; n += n / 8 + 1) numbers.push_back(n);
+  numbers.push_back(requests);
+  return numbers;
+}
+
 class BuildsShortOfMemory : public testing::LoadedModules<> {
  protected:
   void TearDown() override {
@@ -74,13 +88,30 @@
       return false;
     }
   }
+
+  // Builds `object` anew with the `n`-th request of the build failing; answers as Build does.
+  bool BuildWithFailedRequest(host::BaseObject& object, std::int64_t n) {
+    host::FailAllocationNumber(n);
+    const bool completed = Build(object);
+    host::FailAllocationNumber(0);
+    return completed;
+  }
+
+  // Checks what a build that ran out of memory leaves: the empty object as `output`, and one console line
+  // that names the generator and says why. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectEmptiedWithItsLine(const host::BaseObject* output) {
+    EXPECT_TRUE(IsEmptyObject(output)) << "a build short of memory gives its empty object, not a part";
+    const std::vector<std::string> named = testing::LinesWith("'Built'");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("out of memory"), std::string::npos) << named[0];
+  }
 };
 
 TEST_F(BuildsShortOfMemory, EveryGeneratorGivesItsObjectWholeOrEmptyWhicheverRequestFails) {
   const Generator generators[] = {
-      {"tree", [](host::BaseDocument& d) { return d.InsertObject(host::AllocObject(ID_TREE_OBJECT)); }},
-      {"flower", [](host::BaseDocument& d) { return d.InsertObject(host::AllocObject(ID_FLOWER_OBJECT)); }},
-      {"rock", [](host::BaseDocument& d) { return d.InsertObject(host::AllocObject(ID_ROCK_OBJECT)); }},
+      {"tree", InsertAlone(ID_TREE_OBJECT)},
+      {"flower", InsertAlone(ID_FLOWER_OBJECT)},
+      {"rock", InsertAlone(ID_ROCK_OBJECT)},
       {"scatter",
        [](host::BaseDocument& d) {
          const testing::ScatterModuleScene scene(d, 2);
@@ -100,15 +131,10 @@
     const std::uint64_t whole = Fingerprint(*object->GetCache());
     ASSERT_GT(requests, 0);
 
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t n = 1; n < requests; n += n / 8 + 1) numbers.push_back(n);
-    numbers.push_back(requests);
     int emptied = 0;
-    for (const std::int64_t n : numbers) {
+    for (const std::int64_t n : RequestsToFail(requests)) {
       SCOPED_TRACE(::testing::Message() << "request " << n << " of " << requests << " fails");
-      host::FailAllocationNumber(n);
-      const bool completed = Build(*object);
-      host::FailAllocationNumber(0);
+      const bool completed = BuildWithFailedRequest(*object, n);
       const host::BaseObject* output = object->GetCache();
       ASSERT_NE(output, nullptr);
       if (completed) {
@@ -116,10 +142,7 @@
         continue;
       }
       ++emptied;
-      EXPECT_TRUE(IsEmptyObject(output)) << "a build short of memory gives its empty object, not a part";
-      const std::vector<std::string> named = testing::LinesWith("'Built'");
-      ASSERT_EQ(named.size(), 1u);
-      EXPECT_NE(named[0].find("out of memory"), std::string::npos) << named[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectEmptiedWithItsLine(output));
     }
     EXPECT_GT(emptied, 0) << "no failed request ended the build";
     ASSERT_TRUE(Build(*object));
